When a damaged store file cannot be moved aside, the store refuses to save so that the file is not written over. That refusal outlives its reason: if the user then deletes the file or moves it away by hand, saves still fail until the store is reloaded, and changes made in the meantime can be lost at exit.

Saves should work again once the damaged file is gone from its folder, with one line telling the user so. While the file is still there, or its folder cannot be examined, saves must keep failing with the same text as today.

When reload cannot move a damaged file aside, it stores the reason in m_keptFile, and save returns an error as soon as it sees that m_keptFile is set. This protects the file, which may be the user's only copy of the data. However, save looks only at the recorded reason and not at the disk. Once the reason is set, nothing in save can clear it, so the refusal continues even when there is no file left to protect.

This matters because of how saves are used. The save scheduler ignores a failed automatic save on the grounds that the next change or the exit retries it, and a failed save at exit is ignored too. With m_keptFile set, each of those retries fails in the same way. A user who reads the warning and clears the damaged file away by hand has done the sensible thing, yet their later changes stay in memory only unless something reloads the store. A reload is a poor remedy here, since it replaces the contents with what the file holds, and the file is now missing.

Take a store at /data/prefs.json whose move fails with "Permission denied". The recorded reason ends in "could not be moved aside (Permission denied), so it is not written over", and save returns "failed to save store /data/prefs.json with error " followed by that reason. If the user now deletes prefs.json and a key is set, the present save returns exactly the same error. With the new check, save finds the path empty, clears m_keptFile, sends one line to m_warn and hands the snapshot to writeStoreFile. If that write succeeds, save returns nullopt.

If prefs.json is still in place, the new save returns the same error text as before. That also covers a user who has repaired the file where it lies. The store in memory started empty, so saving over a repaired file would destroy the very data that the user has just rescued. Only a reload should pick such a file up, so I test whether the file is absent and do not test whether it has become readable.

I also consider calling keepDamagedCopy again from save, since a later attempt might succeed. I decide against it. It would rename a user's file as a side effect of an ordinary save, possibly while the user is working on it, and it would turn a refusal that callers rely on into a success while the damaged file is still there. Reacting only to the file's absence keeps the promise that it is never written over and needs no new policy. The comment on reload in the class header says that every later save fails, and that wording deserves a follow-up, because it now holds only until the file is gone.

The absence test has to be strict, because a wrong "gone" would remove the protection. I use symlink_status, so a dangling link at the path still counts as something present. The overload with an error_code yields file_type::not_found for a missing path and another type when the path cannot be examined, for example because access is denied. Comparing the type with not_found therefore treats an unclear answer as "still there". The error_code itself is no use as a test, since an implementation may set it for a plain missing file as well.

A missing folder needs separate care. If the store is on a volume that is temporarily unmounted, the file looks absent although it will come back, and writeStoreFile creates a missing folder. Clearing m_keptFile at that point would let a later save replace the damaged file once the volume returns. I therefore require the parent to be a directory as well, and otherwise save keeps refusing. A bare file name has an empty parent_path, so "." stands in for it.

The locking needs some thought, because the data lock must not be held while the disk is queried. I copy m_keptFile under m_dataMutex, release the lock, examine the path, and take the lock again to clear the reason and copy m_data. The answer cannot become outdated through reload in between, because reload needs m_writeMutex and save holds it throughout. Another program could still create a file between the check and the write, but every ordinary save that replaces its file has that small window too.

I clear m_keptFile before the write and not after it. If the write put a new file in place and then reported an error, a reason that was still set would make the store's own file look like the damaged one and block saves again. When the write fails, the caller gets the write's error in the usual form. Both failures now share that form, so I build the text in one small helper.

A test should make the move fail, check that save returns the present error and leaves the file's bytes alone, then delete the file and check that save succeeds, that the new file holds the current data and that m_warn received one extra line. A further save should succeed without another line. A second case should remove the whole folder and expect the refusal to remain.

@@ -4,7 +4,8 @@
  * the write lock first and the data lock second, the same order in both. save writes a snapshot,
  * so readers and writers of the data never wait on the disk. A damaged file that could not be
  * moved aside is recorded in m_keptFile, which makes each later save fail instead of writing over
- * it.
+ * it. That lasts until a reload clears the record, or until a save finds that the file is gone
+ * from its folder: with nothing left to protect, that save clears the record and writes.
  */
 #include "host/services/store/store.h"
 
@@ -12,8 +13,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace lumetra::services::store {
+
+namespace {
+
+// Whether nothing lies at `file` any more while its folder is still there. Any doubt counts as
+// "not gone": a path that cannot be examined, or a missing folder, which may be a volume that is
+// not mounted right now and comes back with the file.
+bool isGoneFromFolder(const std::filesystem::path& file) {
+  std::error_code ignored;  // the file types below tell a missing path from a failed look
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ignored)) return false;
+  // The link itself is examined, so a dangling link still counts as present.
+  return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The one form in which every failed save is reported.
+framework::Error saveFailure(const std::filesystem::path& file, const std::string& why) {
+  return framework::Error{"failed to save store " + file.string() + " with error " + why};
+}
+
+}  // namespace
 
 void warnOnStandardError(const std::string& line) {
   // The line end is added here, and the flush pushes the line out at once.
@@ -35,7 +57,8 @@
       m_warn("warning: " + what + "; it was kept as " + copy->string() + " and the store starts empty");
     } else {
       // The store still starts empty in memory and can be changed, but no save will replace the
-      // damaged file.
+      // damaged file. save looks at the path again each time, so removing the file by hand is
+      // enough to make saves work again.
       kept = what + " and could not be moved aside (" + copy.error() + "), so it is not written over";
       m_warn("warning: " + *kept + "; the store starts empty");
     }
@@ -123,19 +146,30 @@
 
 std::optional<framework::Error> Store::save() {
   std::lock_guard writeLock(m_writeMutex);
+  std::optional<std::string> kept;
+  {
+    std::lock_guard lock(m_dataMutex);
+    // Read under the data lock because reload sets m_keptFile under it.
+    kept = m_keptFile;
+  }
+  // The path is examined outside the data lock, so users of the data do not wait on the disk.
+  // reload cannot change m_keptFile meanwhile, because it needs the write lock held here.
+  const bool released = kept && isGoneFromFolder(m_file);
+  if (kept && !released) return saveFailure(m_file, *kept);
   nlohmann::json snapshot;
   {
     std::lock_guard lock(m_dataMutex);
-    // Read under the data lock because reload sets m_keptFile under it.
-    if (m_keptFile) return framework::Error{"failed to save store " + m_file.string() + " with error " + *m_keptFile};
+    // Cleared before the write, so the file written below is never taken for the damaged one.
+    if (released) m_keptFile.reset();
     // The copy is taken under the data lock and written after that lock is released.
     snapshot = m_data;
   }
+  if (released) {
+    m_warn("note: the damaged store file " + m_file.string() + " is gone, so the store is saved there again");
+  }
   // The write runs inside the write lock only, so two saves never interleave and each writes a
   // whole snapshot.
-  if (auto error = writeStoreFile(m_file, snapshot)) {
-    return framework::Error{"failed to save store " + m_file.string() + " with error " + error->text};
-  }
+  if (auto error = writeStoreFile(m_file, snapshot)) return saveFailure(m_file, error->text);
   return std::nullopt;
 }
 
